The run tests for the vectorised tanh, exp and sigmoid claim to cover every alignment, but they start runs at nine offsets only, while the widest kernels take 16 values at a time. A value written outside the run can also go unnoticed where the function maps the neighbouring argument to itself. Of the public entry points only tanh is called, and the library's one-at-a-time kernels are never tested on their own account. Please make these tests catch such faults, with the hand-picked arguments reaching every position of a 16-value group, and without weakening what the sanitizers see.

The comment at the top of this test promises runs of every length and alignment. The helper `expect_library_results` does not keep that promise. Its outer loop is `offset < 9`, so a run starts at one of nine places. The kernels work on 4, 8 or 16 values at a time, and a group of 16 floats spans 64 bytes, which allows 16 different alignments for a float pointer. Nine offsets are enough for the 8-wide case, but they leave seven alignments of the widest group untested.

The buffer makes this less certain still. `std::vector<float> data = args;` sits inside the inner loop, so each run gets a fresh allocation. The allocator may return a different base address each time, so the offsets are not guaranteed to be consecutive addresses. Which alignments are met then depends partly on the allocator and not on the loop.

The check for writes outside the run has a quieter fault. Outside elements hold the ordinary arguments, and the test expects them to keep their bits. This only detects a stray result if the result differs from the argument, and some arguments are mapped to themselves. Take exp and the infinity in the argument list: if a kernel wrongly processed that element just past the end of a run, it would store `expf(inf)`, which is infinity again, and the comparison would pass. A quiet NaN behaves the same way on the usual platforms.

The cure is to fill everything outside the run with one ordinary value that all three functions change. I choose 0.75f. Its tanh is about 0.635, its exp is about 2.117 and its sigmoid is about 0.679. In the example above, the element past the end now holds 0.75f, the faulty kernel turns it into about 2.117, and the test fails at that index. Since the choice of value carries the whole check, the helper first asserts that the reference function really changes it. Anyone who later picks a value such as zero, which tanh leaves alone, is told at once.

For the alignments, I run the offsets up to 16 and allocate the buffer once per call of the helper. With a fixed base, 16 consecutive offsets are 16 consecutive float addresses, so they meet each alignment within 64 bytes whatever the base is. I could instead ask for an aligned buffer, but that needs either an aligned allocator or padding computed from the address, and it gains nothing once the offsets cover a full group.

I also considered putting guard elements before and after the arguments, which is the common way to catch overruns. Here it would cost something. At present the longest run for each offset ends exactly at the end of the vector, so the address sanitizer can catch even a read beyond it. Guard elements behind the arguments would make such a read legal and hide it. So the buffer stays exactly as long as the arguments, and the outside elements are simply those the current run does not cover.

The order of the arguments matters too. The hand-picked list stands at the front, and the ordinary spread is appended until there are 75 values. An argument at index `i` is at position `i - offset` of the run, so one at index 2 can only be at positions 2, 1 and 0. It never reaches the later positions of a group, even with more offsets. A kernel that mishandles a special value in one of those positions would get through.

Moving 16 ordinary values to the front solves this with the same 75 values. The argument that was at index 2 is then at index 18, and offsets 0 to 15 put it at positions 18 down to 3, which are all 16 positions modulo 16. The same holds for anything at index 15 or beyond. `std::rotate` does this in one call after the loop and leaves the list itself alone. Because each length is tried as well, these arguments also fall into partial last groups of various sizes.

The entry points have a plain gap. The comment says that they use the active kernels, yet only `vm::tanh` is called and compared with its kernel. If `vm::exp` and `vm::sigmoid` were swapped, this test would not notice. I put the three entry points in an array in the same order as `functions`, run each through the helper, and keep the bytewise comparison with the active kernel for each of them. The comparison is close to redundant after the helper, but it states what the comment says, so I see no reason to lose it.

The kernels from `vm::library()` deserve a run as well. Where ports are active, they are probably the fallback that nobody exercises, and the existing tests use them only as pointers to compare against. Their contract is the library's own result for one value at a time, which is exactly what the reference functions compute, so the helper applies to them unchanged.

The failure message has to follow the new contents. Today it prints `args[i]` as the argument for any index, which would be misleading for an element that held the filler. I keep what the element held before the call in a variable, use it for the expected value, and let the message say whether the index was inside the run or outside it.

The cost is modest. The helper now does 16 offsets instead of nine, at up to 76 lengths each, and it saves one allocation per run. An empty run is still included for each offset, and there the whole buffer must keep the filler. No expectation goes beyond what the header already promises for these functions, namely the library's results to the bit, so a correct kernel should pass on any platform where the present tests pass.

@@ -1,6 +1,7 @@
 // The vectorised tanhf/expf/sigmoid on runs of every length and alignment, including the partial
 // last group, against the C library. (Every argument is checked by the exhaustive test; this one
 // checks the handling of runs and runs under the sanitizers.)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,14 @@
     return b;
 }
 
-// Arguments through every branch of the library's code, then a spread of ordinary ones.
+// The most values a kernel takes at a time; so many consecutive floats meet every alignment.
+constexpr size_t widest_group = 16;
+
+// What the elements outside a run hold. Each of the functions changes it, so that a result written
+// there by mistake shows; zeros, infinities and NaNs would not do.
+constexpr float outside_value = 0.75f;
+
+// Arguments through every branch of the library's code, among a spread of ordinary ones.
 std::vector<float> arguments()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,6 +45,9 @@
                             -200.f, inf,    -inf,   std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; v.size() < 75; i++)
         v.push_back(std::sin(static_cast<float>(i) * 1.7f) * static_cast<float>(1 + i % 9));
+    // A group of ordinary ones goes first: the offsets of the runs then bring each of the special
+    // arguments to every position of a group.
+    std::rotate(v.begin(), v.end() - static_cast<long>(widest_group), v.end());
     return v;
 }
 
@@ -54,23 +65,31 @@
 
 vm::Kernel kernel_of(const vm::Kernels& k, int f) { return f == 0 ? k.tanh : f == 1 ? k.exp : k.sigmoid; }
 
-// Runs kernel over [offset, offset + length) of a copy of the arguments, for every offset and
-// length; expects the library's values inside, and nothing changed outside.
+// Runs kernel over the arguments in [offset, offset + length) of a buffer, for every offset within
+// the widest group and every length that fits; expects the library's values inside, and nothing
+// changed outside. All runs share one buffer, so that the offsets are consecutive addresses and meet
+// every alignment. It is no longer than the arguments: the longest runs end where the allocation
+// ends, and the sanitizers see any access beyond.
 void expect_library_results(const std::string& what, vm::Kernel kernel, const Function& function)
 {
+    ASSERT_NE(bits_of(function.reference(outside_value)), bits_of(outside_value))
+        << function.name << " keeps the value outside the runs, so a stray result would not show";
     const std::vector<float> args = arguments();
-    for (size_t offset = 0; offset < 9; offset++)
+    std::vector<float> data(args.size());
+    for (size_t offset = 0; offset < widest_group; offset++)
         for (size_t length = 0; offset + length <= args.size(); length++)
         {
-            std::vector<float> data = args;
+            std::fill(data.begin(), data.end(), outside_value);
+            std::copy_n(args.data() + offset, length, data.data() + offset);
             kernel(data.data() + offset, static_cast<long>(length));
             for (size_t i = 0; i < data.size(); i++)
             {
                 const bool inside = i >= offset && i < offset + length;
-                const float want = inside ? function.reference(args[i]) : args[i];
+                const float before = inside ? args[i] : outside_value;
+                const float want = inside ? function.reference(before) : before;
                 ASSERT_EQ(bits_of(data[i]), bits_of(want))
                     << what << " " << function.name << ", offset " << offset << ", length " << length << ", at " << i
-                    << " (argument " << args[i] << ")";
+                    << (inside ? " (argument " : " (outside the run, was ") << before << ")";
             }
         }
 }
@@ -81,11 +100,16 @@
 {
     for (int f = 0; f < 3; f++)
         expect_library_results("active", kernel_of(vm::active(), f), functions[f]);
-    // The entry points use the active kernels.
-    std::vector<float> a = arguments(), b = a;
-    vm::tanh(a.data(), static_cast<long>(a.size()));
-    vm::active().tanh(b.data(), static_cast<long>(b.size()));
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // The entry points use the active kernels, each its own.
+    const vm::Kernel entry_points[] = {vm::tanh, vm::exp, vm::sigmoid};
+    for (int f = 0; f < 3; f++)
+    {
+        expect_library_results("entry point", entry_points[f], functions[f]);
+        std::vector<float> a = arguments(), b = a;
+        entry_points[f](a.data(), static_cast<long>(a.size()));
+        kernel_of(vm::active(), f)(b.data(), static_cast<long>(b.size()));
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << functions[f].name;
+    }
 }
 
 TEST(VectorMath, EveryPortMatchingTheLibraryVariantGivesItsResultsForAnyRun)
@@ -101,6 +125,13 @@
     }
 }
 
+// Where ports are active, the tests above do not run these.
+TEST(VectorMath, LibraryKernelsGiveTheLibraryResultsForAnyRun)
+{
+    for (int f = 0; f < 3; f++)
+        expect_library_results("library", kernel_of(vm::library(), f), functions[f]);
+}
+
 #if defined(__GLIBC__) && defined(__x86_64__)
 TEST(VectorMath, PortsAreUsedOnTheVerifiedLibrary)
 {
